When a DV scene cannot be cut because two stages of the pipeline refuse to connect, the failure's detail gives a fixed stage name and little else. It does not say what the refused stream was or which result came back, and a type 1 stream turned away by the tee is blamed on the AVI mux. Make the detail of each refused connection that ends the build name the stage that was being connected, describe the offered stream in a few words and give the result. The text meant for the user must stay as it is, and the same sources must be accepted.

Building a cut pipeline can end on a refused connection in four situations: the type 1 stream on its way through the tee into the AVI mux, the DV video into the DV muxer, the muxed frames into the DV splitter, and the AVI mux into the file writer. In all of them the code compares the result of `ConnectDirect` with `S_OK` and then throws it away. What remains is whatever `Refused` is handed, which is the file, a fixed sentence and a fixed stage name.

That is enough for the person cutting the file but not for whoever reads the report. `StageFailure` keeps two strings for this reason: `text` is for the user, and `detail` says which stage did what. A detail of "DV muxer: connecting" cannot separate a media type that was not accepted from a graph that was not stopped, although the first points at the source file and the second at the program.

The type 1 case has a further flaw. `ConnectThroughTee` makes two connections, one into the tee and one from the tee into the target, and joins them with `||`. A null pointer comes back for either refusal, so `CutType1` always writes "AVI mux: connecting". If the tee itself turned the stream away, the AVI mux was never asked, and the detail sends the reader to the wrong stage.

I want three facts in the detail: the stage, what the stream was offered as, and the result. The natural place to combine them is `Refused`, because the four refusals already go through it. It gains the output pin and the `HRESULT` as parameters, so no call can leave them out, and the wording has a single format. The `text` half of the failure is built exactly as it is now.

For the result I prefer names over numbers, since the rest of the code speaks in names such as `VFW_E_TYPE_NOT_ACCEPTED`. A `switch` covers the codes a connection is likely to return. I don't want to claim that this set is complete, so any other value is printed as eight hexadecimal digits after "0x". `VFW_E_NOT_FOUND`, for instance, has no name in the switch and comes out as "0x80040216". `S_FALSE` is named as well, because the comparisons treat everything except `S_OK` as a refusal.

For the stream I use the first type the output pin offers, which is the same question `IsSound` asks of a splitter output. The useful words are whether it is video, interleaved DV or a byte stream, and for the first two which DV system it belongs to. `DvSystemOfType` returns an empty optional when neither the picture height nor the frame duration says, and I write that out as "DV system unknown", because a header with neither value is a plausible reason for a refusal. A pin that offers nothing gives "no type offered".

The description is made after the refusal, so it tells what the pin offers at that moment, not the exact type that was tried last. `ConnectDirect` may go through several proposed types before it gives up, and it reports only one code. The word "offered" is therefore the honest one, and I keep it in the comments. Asking the pin again should have no side effect, since proposing types is a query.

`ConnectThroughTee` has to return more than a pointer. The tee it returns today serves its two callers only as a yes or no, since the graph holds the filter by its own shared pointer. I replace the pointer with a small `TeeLink` that holds the result and a flag for a refusal at the tee. Its explicit `bool` conversion keeps `if (!link)` readable. An output parameter for the result would also work, but the sound loop has no use for the result and would need a dummy variable.

The order of operations inside that function must not change. The second connection is tried only when the first gave `S_OK`, as `||` ensures now, and after either refusal the tee is taken out of the graph. The null renderer is still added only after both connections hold. In the loop over the sounds, the conditional expression needs an explicit `bool` around the call, because its other branch is a plain comparison. A refused sound there still leads to the same `continue` and creates no failure.

Take a type 2 PAL source whose video the DV muxer refuses with `VFW_E_TYPE_NOT_ACCEPTED`. Today the detail is "DV muxer: connecting". With the new format it is "DV muxer: connecting (video, 625/50: VFW_E_TYPE_NOT_ACCEPTED)". The text is the same in both cases: the file, a colon and "the DV video cannot be muxed".

Take next a type 1 NTSC source for which the tee returns `VFW_E_NO_ALLOCATOR`. Today the detail is "AVI mux: connecting", which is wrong. It becomes "infinite tee: connecting (interleaved DV, 525/60: VFW_E_NO_ALLOCATOR)". If instead the tee takes the stream and the AVI mux refuses it with the same code, the detail begins with "AVI mux: connecting" and carries the same stream and result in its brackets.

I considered adding the result to `text` as well, but that string is meant for the person running the cut, and a code like `VFW_E_SIZENOTSET` means nothing to them. I also considered new fields on `StageFailure`. That type is shared by every stage of the program, and `Report()` already places `detail` in brackets after the text, so extending the string reaches the report without touching anything else.

Compatibility is mild. The stage names stay at the front of the detail, so a check on the beginning of the string still holds, except where the tee is now named in place of the AVI mux. A comparison with the whole string would fail, and it still has to be checked that no test makes one for these four refusals. A successful build makes the same connections in the same order and leaves `failure` empty.

A test should first pin that type 1 and type 2 clips still build without a failure, since the tee function changes its return type and serves both layouts. A refusal is harder to provoke with sound clips. A DV stream whose header the muxer or the AVI mux does not accept would probably do it. Such a test should check that `text` is the old sentence and that `detail` contains the stage, the stream description and the name of the result.

@@ -2,8 +2,9 @@
  * Builds the pipeline that copies one DV scene into its own AVI file, and limits a pipeline to a
  * scene's frames. BuildCutGraph adds the DV source, the AVI mux and the file writer, then wires
  * the middle by layout: type 1 through ConnectThroughTee, type 2 through CutType2's DV muxer and
- * splitter. Failures travel in WriterGraph.failure, each made by Refused with the file and the
- * stage, and the first one set ends the build.
+ * splitter. Failures travel in WriterGraph.failure, and the first one set ends the build. Those of
+ * a refused connection are made by Refused: the text names the file, the detail the stage, the
+ * stream it was offered and the result.
  */
 #include "commands/CutGraphs.h"
 
@@ -32,30 +33,86 @@
   return pin->GetMediaType(0, &type) == S_OK && type.majorType == MEDIATYPE_Audio;
 }
 
-StageFailure Refused(const QString& file, const char* what, const char* stage) {
-  return {QStringLiteral("%1: %2").arg(file, QLatin1String(what)), QLatin1String(stage)};
-}
+// A result as a failure's detail gives it: by name when a connection is likely to return it, else
+// as its value in hexadecimal.
+QString ResultText(HRESULT hr) {
+  switch (hr) {
+    case S_FALSE: return QStringLiteral("S_FALSE");
+    case E_POINTER: return QStringLiteral("E_POINTER");
+    case E_FAIL: return QStringLiteral("E_FAIL");
+    case E_UNEXPECTED: return QStringLiteral("E_UNEXPECTED");
+    case E_OUTOFMEMORY: return QStringLiteral("E_OUTOFMEMORY");
+    case E_INVALIDARG: return QStringLiteral("E_INVALIDARG");
+    case VFW_E_INVALIDMEDIATYPE: return QStringLiteral("VFW_E_INVALIDMEDIATYPE");
+    case VFW_E_ALREADY_CONNECTED: return QStringLiteral("VFW_E_ALREADY_CONNECTED");
+    case VFW_E_NO_ACCEPTABLE_TYPES: return QStringLiteral("VFW_E_NO_ACCEPTABLE_TYPES");
+    case VFW_E_NO_ALLOCATOR: return QStringLiteral("VFW_E_NO_ALLOCATOR");
+    case VFW_E_SIZENOTSET: return QStringLiteral("VFW_E_SIZENOTSET");
+    case VFW_E_CANNOT_CONNECT: return QStringLiteral("VFW_E_CANNOT_CONNECT");
+    case VFW_E_NOT_STOPPED: return QStringLiteral("VFW_E_NOT_STOPPED");
+    case VFW_E_WRONG_STATE: return QStringLiteral("VFW_E_WRONG_STATE");
+    case VFW_E_TYPE_NOT_ACCEPTED: return QStringLiteral("VFW_E_TYPE_NOT_ACCEPTED");
+    case VFW_E_NOT_IN_GRAPH: return QStringLiteral("VFW_E_NOT_IN_GRAPH");
+    default: return QStringLiteral("0x%1").arg(std::uint32_t(hr), 8, 16, QLatin1Char('0'));
+  }
+}
+
+// The first media type the output offers, in words. Example: "interleaved DV, 625/50".
+QString OfferText(OutputPin* pin) {
+  MediaType type;
+  if (pin->GetMediaType(0, &type) != S_OK) return QStringLiteral("no type offered");
+  if (type.majorType == MEDIATYPE_Stream) return QStringLiteral("byte stream");
+  const bool interleaved = type.majorType == MEDIATYPE_Interleaved;
+  const bool video = type.majorType == MEDIATYPE_Video;
+  if (!interleaved && !video) return QStringLiteral("neither video nor DV");
+  const auto system = DvSystemOfType(type);
+  const char* systemName = !system                              ? "DV system unknown"
+                           : *system == DvSystem::System625_50 ? "625/50"
+                                                               : "525/60";
+  return QStringLiteral("%1, %2").arg(QLatin1String(interleaved ? "interleaved DV" : "video"),
+                                      QLatin1String(systemName));
+}
+
+// The failure of a connection from `stream` that gave `hr`: the text is for the user, the stream
+// and the result go into the detail.
+StageFailure Refused(const QString& file, const char* what, const char* stage, OutputPin* stream, HRESULT hr) {
+  return {QStringLiteral("%1: %2").arg(file, QLatin1String(what)),
+          QStringLiteral("%1 (%2: %3)").arg(QLatin1String(stage), OfferText(stream), ResultText(hr))};
+}
+
+// What connecting through a tee came to; true when the stream reached its target.
+struct TeeLink {
+  HRESULT result = S_OK;
+  bool atTee = false;  // the tee itself was refused the stream, the target never asked
+  explicit operator bool() const { return result == S_OK; }
+};
 
 // Copies `from` into `into` and into a null renderer through a tee; the
-// copy that goes on is the tee's first output. Null when `into` refuses.
-std::shared_ptr<InfinitePinTee> ConnectThroughTee(Graph& graph, OutputPin* from, InputPin* into) {
+// copy that goes on is the tee's first output.
+TeeLink ConnectThroughTee(Graph& graph, OutputPin* from, InputPin* into) {
   auto tee = std::make_shared<InfinitePinTee>();
   graph.AddFilter(tee, QStringLiteral("infinite"));
+  TeeLink link;
+  link.result = graph.ConnectDirect(from, In(*tee, 0));
+  link.atTee = !link;
+  if (link) link.result = graph.ConnectDirect(Out(*tee, 1), into);
   // When either the copy into the tee or the tee's output into `into` fails, the tee is taken out
   // again so that no half-connected stage stays in the pipeline.
-  if (graph.ConnectDirect(from, In(*tee, 0)) != S_OK || graph.ConnectDirect(Out(*tee, 1), into) != S_OK) {
+  if (!link) {
     graph.RemoveFilter(tee.get());
-    return nullptr;
+    return link;
   }
   auto renderer = std::make_shared<NullRenderer>();
   graph.AddFilter(renderer, QStringLiteral("nullrender"));
   graph.ConnectDirect(Out(*tee, 2), renderer->Input());
-  return tee;
+  return link;
 }
 
 void CutType1(Graph& graph, WriterGraph& out, const QString& from) {
-  if (!ConnectThroughTee(graph, out.head.frames, In(*out.avimux, 1)))
-    out.failure = Refused(from, "the DV stream cannot be written", "AVI mux: connecting");
+  const TeeLink link = ConnectThroughTee(graph, out.head.frames, In(*out.avimux, 1));
+  if (!link)
+    out.failure = Refused(from, "the DV stream cannot be written",
+                          link.atTee ? "infinite tee: connecting" : "AVI mux: connecting", out.head.frames, link.result);
 }
 
 void CutType2(Graph& graph, WriterGraph& out, const QString& from) {
@@ -68,8 +125,8 @@
   graph.AddFilter(dvsplitter, QStringLiteral("dvsplitter"));
   graph.AddFilter(acm1, QStringLiteral("acm1"));
   graph.AddFilter(acm2, QStringLiteral("acm2"));
-  if (graph.ConnectDirect(out.head.frames, In(*dvmuxer, 0)) != S_OK) {
-    out.failure = Refused(from, "the DV video cannot be muxed", "DV muxer: connecting");
+  if (const HRESULT hr = graph.ConnectDirect(out.head.frames, In(*dvmuxer, 0)); hr != S_OK) {
+    out.failure = Refused(from, "the DV video cannot be muxed", "DV muxer: connecting", out.head.frames, hr);
     return;
   }
   // Each sound in stream order: the first two through the converters into
@@ -87,15 +144,16 @@
     InputPin* target = acm ? acm->Input() : FreeDvMuxerInput(*dvmuxer);
     // The second stream of the file passes the tee; a single-stream file
     // never gets here.
-    const bool connected = k == 1 ? ConnectThroughTee(graph, stream, target) != nullptr
+    const bool connected = k == 1 ? bool(ConnectThroughTee(graph, stream, target))
                                   : graph.ConnectDirect(stream, target) == S_OK;
     if (!connected || !acm) continue;
     graph.ConnectDirect(acm->Output(), FreeDvMuxerInput(*dvmuxer));
     ++slot;
   }
   // The muxer's last pin is taken as its output of muxed frames.
-  if (graph.ConnectDirect(Out(*dvmuxer, dvmuxer->PinCount() - 1), dvsplitter->Input()) != S_OK) {
-    out.failure = Refused(from, "the muxed DV frames cannot be split", "DV splitter: connecting");
+  OutputPin* muxed = Out(*dvmuxer, dvmuxer->PinCount() - 1);
+  if (const HRESULT hr = graph.ConnectDirect(muxed, dvsplitter->Input()); hr != S_OK) {
+    out.failure = Refused(from, "the muxed DV frames cannot be split", "DV splitter: connecting", muxed, hr);
     return;
   }
   // Every splitter stream from pin 1 on is offered to the next free AVI mux input.
@@ -124,8 +182,9 @@
   else
     CutType2(graph, out, from);
   if (out.failure) return out;
-  if (graph.ConnectDirect(Out(*out.avimux, 0), out.destination->Input()) != S_OK)
-    out.failure = Refused(to, "nothing of the source can be written", "AVI mux");
+  OutputPin* written = Out(*out.avimux, 0);
+  if (const HRESULT hr = graph.ConnectDirect(written, out.destination->Input()); hr != S_OK)
+    out.failure = Refused(to, "nothing of the source can be written", "AVI mux", written, hr);
   return out;
 }
 
